Error answers that leave the server without a body of their own get a fallback JSON body, but that fallback is often wrong. A client mistake such as 414 is reported as an internal server error, and so is a temporary condition such as 429 or 503. If the answer already carries Access-Control-Allow-Origin, the header is sent twice and browsers refuse it. Headers about the replaced body's encoding, language, disposition or length also stay. The message should fit the status, the origin header should appear once, and those stale headers should go.

The error handler in make_http_server() is the last stop for any answer with an error status. If res.body is not empty, it returns Unhandled and the answer passes untouched. Otherwise it writes a JSON object with success and message, sets Access-Control-Allow-Origin to "*", and returns Handled. The comment above that check matters here: the handler runs both for failures the library raises itself and for error statuses that come through mount(). The fallback therefore cannot assume that it starts from a blank response.

The first defect is the text. message_for_status() knows 404, 405, 413 and 400, and everything else falls to msg::kInternal. Its own comment names 414 as an example. The kInternal sentence blames the server and tells the user to retry later, which is wrong advice for a request line that is too long, because the same request fails again. Apart from 408 and 429, the same holds for any other 4xx status without a case, such as 416 or 431.

The second defect is the origin header. The fallback calls set_header() without looking at what is already there. In this library set_header() adds an entry and does not replace one, since response headers live in a multimap. mount() copies every entry of answer.headers into res before the error handler runs, so an error answer with an empty body and its own Access-Control-Allow-Origin ends up with two. Browsers treat two values as an invalid header and keep the answer from the page, which then cannot read even the fallback message.

The static folder probably reaches the same state by another route. Its file request handler sets the origin header while the file is being prepared. If the library then finds that the requested range cannot be satisfied, it probably clears the body and turns the status into 416, and the fallback adds the header a second time. I treat this as likely rather than certain, because it depends on the library version in use.

The third defect has the same cause. Headers that describe a body survive although the fallback puts another body in place. A Content-Encoding of gzip would make the client try to unpack plain JSON, and a Content-Disposition of attachment would offer an error message as a download. Content-Language would be untrue for the fallback text, and a Content-Length supplied by the handler would contradict the new body.

Take a 414 first. Today message_for_status(414) reaches the default and returns msg::kInternal, so the client reads that the server has an internal error. With the new code, 414 matches no case, falls in the range from 400 to 499, and yields msg::kBadRequest. A 500 matches no case either and lies outside that range, so it still yields kInternal.

Now take a handler that answers 403 with an empty body and Access-Control-Allow-Origin set to "*" in its headers. Today the fallback adds another "*", and the browser sees the combined value "*, *", which it rejects. With the new code, has_header() finds the entry, nothing is added, and a single "*" goes out. The message for that 403 also changes from kInternal to kBadRequest.

For the text I prefer a range check over a longer list of cases. The library can raise client errors that this switch does not foresee, and a list would go stale with the next one. Three statuses deserve their own line, though: 408, 429 and 503 are all conditions where trying again later is the right advice, so they get msg::kUnavailable. I do not use kTooManyAttempts for 429, because that constant contains a literal {minutes} that has to be filled in first, and the fallback has no number to put there.

For the origin header there are two choices: overwrite what is there or leave it. I leave it, because an origin set by the handler is a deliberate answer and may be narrower than "*". Removing the fallback's own header is not an option either. A request that the library refuses before any handler runs has no origin header yet, and the desktop page still has to be able to read the message.

For the stale headers I keep the list short: Content-Disposition, Content-Encoding, Content-Language and Content-Length. Dropping Content-Length is safe because the library calculates the length of the body it sends, just as it does for an answer that arrives without that header. I deliberately leave ETag and Content-Range alone. A 412 may use ETag to report the current version of the resource, and a 416 may use Content-Range to report its size, so both can be meaningful on an error.

The three steps belong together, so they go into one function, complete_error(), beside message_for_status(). The lambda then only decides whether the fallback applies. The check for a non-empty body stays first, so an error that brings its own body keeps that body and all its headers. The function does not touch res.status, so the status that mount() writes to the access log is the same as before. The header name is now needed in both the fallback and the static folder's handler, so a shared constant keeps the two from drifting apart.

Callers need no change. The main program passes its settings to make_http_server() and mounts handle_request, and the load generator does the same with default settings and a small lambda. Neither signature moves. What a client can notice is limited to error answers without a body: a different message for the statuses above, one origin header where there were two, and the absence of the four body headers.

A test can follow the load generator and mount a lambda that returns prepared answers. It should pin down that an empty 414 gives kBadRequest, 429 and 503 give kUnavailable, and 500 still gives kInternal. An empty 403 with its own origin header must come back with exactly one such header and the same value, while one without it must gain "*". An empty error with Content-Encoding must lose that header, and an error with its own body must arrive unchanged, headers included.

@@ -5,7 +5,8 @@
  * routes. For each request the lambda in mount() converts it, calls the handler, moves the answer
  * back and can log it. Static files win over the catch-all, because the library looks in mounted
  * folders before its GET routes. The handler runs on several worker threads at once, so it must be
- * thread-safe.
+ * thread-safe. An error status that comes without a body, from the library or from the handler, is
+ * completed by complete_error() before it is sent; headers set until then are still on the answer.
  */
 #include "http_server.h"
 
@@ -26,6 +27,19 @@
 // steady upload can take longer.
 constexpr time_t kReadTimeoutSeconds = 30;
 
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
+
+// These describe the body an answer was first given, so they are wrong once the fallback body takes
+// its place. ETag and Content-Range are left out on purpose: on a 412 or a 416 they tell the client
+// about the resource, not about the error body.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+};
+
 // method, path and body stay views into req, so the result must not outlive it; the address,
 // headers and query are copies. A header sent twice gives two entries.
 Request to_request(const httplib::Request& req) {
@@ -44,15 +58,33 @@
   return r;
 }
 
-// A status without its own case, such as 414, gets the internal-error text.
+// A 4xx status without its own case, such as 414, gets the bad-request text: the request is at
+// fault, and sending it again later does not help. Any other status gets the internal-error text.
 std::string_view message_for_status(int status) {
   switch (status) {
     case 404: return msg::kNotFound;
     case 405: return msg::kMethodNotAllowed;
     case 413: return msg::kTooLarge;
-    case 400: return msg::kBadRequest;
-    default: return msg::kInternal;
+    // Here a later try can succeed. kTooManyAttempts does not suit 429, because it needs a number
+    // of minutes that is not known at this point.
+    case 408:
+    case 429:
+    case 503: return msg::kUnavailable;
+    default: break;
   }
+  const bool client_error = status >= 400 && status < 500;
+  return client_error ? msg::kBadRequest : msg::kInternal;
+}
+
+// Gives an error answer that has no body the same JSON body as the server's own errors. The answer
+// may already carry headers from the handler or from the static folder.
+void complete_error(httplib::Response& res) {
+  // The library works out the length of the new body itself.
+  for (const char* name : kBodyHeaders) res.headers.erase(std::string(name));
+  res.set_content(Json{{"success", false}, {"message", message_for_status(res.status)}}.dump(), kJsonType);
+  // set_header() adds an entry and replaces none, and browsers refuse an answer that has this
+  // header twice. An origin that was already chosen stays.
+  if (!res.has_header(kAllowOrigin)) res.set_header(kAllowOrigin, "*");
 }
 
 }  // namespace
@@ -81,11 +113,9 @@
   // the same JSON body as the server's own; bodies already written stay.
   server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     // The library also runs this for error statuses set through mount(), so an answer that has its
-    // own body must pass untouched.
+    // own body must pass untouched, headers included.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    res.set_content(Json{{"success", false}, {"message", message_for_status(res.status)}}.dump(),
-                    "application/json; charset=utf-8");
-    res.set_header("Access-Control-Allow-Origin", "*");
+    complete_error(res);
     return httplib::Server::HandlerResponse::Handled;
   }));
   return server;
@@ -97,7 +127,9 @@
   server.set_file_extension_and_mimetype_mapping("js", "text/javascript; charset=utf-8");
   // The desktop page fetches these from its own origin.
   server.set_file_request_handler([](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Access-Control-Allow-Origin", "*");
+    // Stays on the answer even if the library turns it into an error afterwards; complete_error()
+    // allows for that.
+    res.set_header(kAllowOrigin, "*");
     // no-cache lets a browser keep its copy but makes it ask again before using it, so a replaced
     // file is noticed.
     res.set_header("Cache-Control", "no-cache");
@@ -114,6 +146,8 @@
     res.status = answer.status;
     for (auto& [name, value] : answer.headers) res.set_header(name, value);
     if (!answer.content_type.empty()) res.set_header("Content-Type", answer.content_type);
+    // An error status whose body is empty here gets its body from complete_error(), which keeps the
+    // headers set above except those that describe a body.
     res.body = std::move(answer.body);
     if (access_log) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
